When the server is started with port 0, the port it really got appears only in the "listening on" line on stdout. A script that runs the server in the background, or sends its stdout elsewhere, has to capture and parse that line. Please add a `--port-file PATH` option that leaves the bound port in a file once the server is ready. A reader must not find a half-written number, a port left by an earlier run, or a file that outlives a normal shutdown. If the file cannot be written, startup should fail with a message. Without the option, behaviour stays the same.

After a successful `Start`, main installs the signal handlers and prints `options.host` and `server.Port()` on stdout. The comment there already says why it prints the server's port and not the requested one: the requested port may be 0. That line is the only place where main publishes the real port. A parent process that holds the pipe can read it, but a shell script that starts the server in the background has to redirect stdout to a file, poll it and cut the number out of a sentence meant for people.

The need is therefore a machine-readable form of something main already knows. A file holding just the number suits this best, because any language can poll for a path and read an integer. I could instead change the stdout line or print a second one, but something may already wait for the present text, and a script that discards stdout would still gain nothing. The option is `--port-file`, and when it is absent, none of the new steps run.

I choose the port and not the full address from `BaseUrl()`. The caller picks the host itself, so the port is the only part it cannot know beforehand. A bare number also needs no parsing. The content is the decimal port followed by a newline, which a shell's `read` accepts without complaint.

The moment of writing matters. The file has to appear after `Start` has succeeded, since `Port()` is valid only then. It should also appear after both `std::signal` calls, for the same reason the existing comment gives for the printed line: whoever sees the signal of readiness may send SIGTERM at once. I put the write just before the "listening on" line. A process that waits for that line can then rely on the file too, and a server that fails to write the file does not announce itself first.

A poller can look at any instant, so writing straight to the final path is not good enough. Between opening the file and flushing it, a reader could find it empty. I write to the same path with ".tmp" appended and then rename that file into place. Both names are in the same folder, so the rename does not cross file systems, and the reader finds either no file or the complete number. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed.

Stale files are the second trap. A server that is killed outright never reaches the code after the wait loop, so its file stays behind with a dead port in it. If the next run only overwrote the file after `Start`, a script polling in the meantime would read the old number and connect to nothing. For that reason I delete whatever is at the path before calling `Start`. This also means that a failed start, for example on an address already in use, leaves no file that looks like success. The cost is that two servers given the same path interfere with each other, which I accept, since one path can describe only one server.

Deleting needs some care, because `std::filesystem::remove` also deletes an empty directory. Someone who passes a folder by mistake would lose it without a word. The removal helper therefore checks `is_directory` first and refuses with a message that names the path. A file that does not exist is no error for `remove`, so a first run passes straight through. In the write helper I likewise return at once when the temporary file cannot be opened, and clean up that name only after this run has opened it.

On shutdown, the file goes away before `server.Stop()`, not after it. `Stop` finishes running requests, which can take a moment, and during that time the port should no longer be offered to newcomers. If the deletion fails at this point, I report it on stderr but still stop normally and return 0, because the server itself has done its job. At startup the same failure is fatal with exit code 1, like a failed `Start`, because a caller waiting for the file could otherwise be misled or wait forever.

Take `--listen 127.0.0.1:0` and suppose the system hands out 49731. Today, stdout shows "zorbel-server listening on 127.0.0.1:49731" and nothing else carries the number. With `--port-file run/port` as well, the same line still appears, and by then `run/port` holds "49731" and a newline. After SIGTERM the file is gone and the exit code is 0.

Now take `--port-file missing/port`, where the folder `missing` does not exist. The early deletion finds nothing to delete, the server starts, and opening `missing/port.tmp` fails. Main then prints "zorbel-server: cannot create "missing/port.tmp"", stops the server and returns 1 without the "listening on" line. I do not create the missing folder, since a mistyped path is better reported than turned into a new directory.

A test should run the program with port 0, wait for the file and check that its number equals the one on stdout. It should then send SIGTERM and check that the file has disappeared. Further cases worth pinning down are a leftover file with an old number before the start, an empty folder as the path, which must survive with exit code 1, and a path in a folder that does not exist. On the build side, only `<fstream>` is needed in addition, as `<filesystem>` is already included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -55,6 +56,46 @@
   }
 }
 
+// Deletes the port file: before the start one that a killed server left behind, at the end our own.
+// A file that does not exist is fine.
+bool RemovePortFile(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // fs::remove would also delete an empty folder given by mistake.
+  if (fs::is_directory(path, ec)) {
+    error = "--port-file wants a file, but \"" + path + "\" is a folder";
+    return false;
+  }
+  fs::remove(path, ec);
+  if (ec) {
+    error = "cannot remove port file \"" + path + "\": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the port under a temporary name and renames it, so that a process polling for the file
+// finds either no file or the whole number.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) {
+    error = "cannot create \"" + partial + "\"";
+    return false;
+  }
+  out << port << '\n';
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    error = "cannot write port file \"" + path + "\"";
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +122,10 @@
       ->check(CLI::Range(-kTenYearsOfHours, kTenYearsOfHours));
   bool quiet = false;
   app.add_flag("--quiet", quiet, "Do not log one line per request");
+  std::string port_file;
+  app.add_option("--port-file", port_file,
+                 "Write the bound port to this file once the server is ready; an existing file is "
+                 "replaced, and the file is removed on shutdown");
   // This macro returns from main itself, both on a parse error and after --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -92,6 +137,11 @@
   if (quiet) options.log = [](const std::string&) {};
   zorbel::server::Server server(options);
   std::string error;
+  // Before the start, so that nobody waiting for the file reads the port of an earlier run.
+  if (!port_file.empty() && !RemovePortFile(port_file, error)) {
+    std::cerr << "zorbel-server: " << error << "\n";
+    return 1;
+  }
   if (!server.Start(&error)) {
     std::cerr << "zorbel-server: " << error << "\n";
     return 1;
@@ -101,10 +151,21 @@
   if (options.clock_offset_hours != 0) {
     std::cerr << "zorbel-server: service clock moved by " << options.clock_offset_hours << " hours\n";
   }
+  // After the handlers, since a process that finds the file may signal at once, and before the line
+  // below, so that whoever waits for that line can read the file too.
+  if (!port_file.empty() && !WritePortFile(port_file, server.Port(), error)) {
+    std::cerr << "zorbel-server: " << error << "\n";
+    server.Stop();
+    return 1;
+  }
   // Prints the server's port, not the requested one, which may be 0. The handlers are already
   // installed, and endl flushes, so a process waiting for this line can signal at once.
   std::cout << "zorbel-server listening on " << options.host << ":" << server.Port() << std::endl;
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Goes first, so that the port is not offered any more while running requests finish.
+  if (!port_file.empty() && !RemovePortFile(port_file, error)) {
+    std::cerr << "zorbel-server: " << error << "\n";
+  }
   server.Stop();
   std::cerr << "zorbel-server: stopped\n";
   return 0;
